Cancelling a coroutine that is waiting for an HTTP transfer has no effect on the transfer today. The coroutine stays suspended until the server answers, a time-out strikes or the request's `AbortSignal` fires, which can take very long for a request without a total time-out.

Please make transfers honour Asio cancellation: the transfer should end promptly and come back as aborted. Other requests that share the caller's `AbortSignal` must not be disturbed, and that signal must keep working. A total-only cancellation should end a GET but let a POST finish, because the server may already have acted on it.

`asyncTransfer` is the bridge between the curl worker thread and Asio. It takes the handler's associated executor, moves the handler into `held`, and gives the worker a callback that posts the outcome back to that executor. It never asks the handler for its associated cancellation slot. In Asio, an operation that installs nothing in that slot cannot be cancelled, so a signal emitted to the awaiting coroutine is recorded in the coroutine's state and reaches nothing that could stop the transfer.

This matters most where the wait has no natural end. The shell requests its version file with `noTimeout = true`, for instance. If such a request is raced against a timer, or spawned with a cancellation slot bound to it, the losing side still has to wait for the server. The only way out at present is to fire the `AbortSignal` carried by the request, and generic Asio composition knows nothing about that type.

The tempting short solution is to call `abort()` on `request.abort` from the slot. That is wrong, because copies of an `AbortSignal` share one state: aborting one copy aborts every request that was given any of them. A screen may well pass one signal to several requests, and cancelling a single coroutine must not bring down its neighbours. I therefore give the transfer a signal of its own and subscribe it to the caller's signal. An abort by the caller reaches the transfer through that subscription, while a cancellation fires only the private signal. The worker still sees an ordinary `TransferRequest` with an ordinary `abort` member, so its interface needs no change.

The two signals and the slot have to be tied together for exactly the length of one transfer, so I put them in a small class, `TransferCancellation`. It swaps the signal only when the slot is connected. A coroutine spawned without a cancellation slot keeps the caller's signal in the request, exactly as now, and pays for no extra signal or subscription.

The order of operations needs care. The slot has to be read before the handler is moved into `held`, and its cancellation handler has to be installed before `submit`, since the worker may finish at any moment after that. On the way back, the slot must be cleared on the handler's executor before the handler is invoked, because running the handler may start another operation that uses the same slot, or destroy the slot's owner. Cancellation signals are normally emitted on that executor too, so doing the clearing inside the posted lambda avoids a race with the worker thread. The subscription moves along with the posted lambda and is dropped at the same point.

The kinds of cancellation deserve a decision. Asio's `total` promises that a cancelled operation had no observable side effects, and a POST cannot promise that once bytes have left, because the server may already have acted on them. So `terminal` and `partial` end either method, while `total` alone ends only a GET. By default a coroutine lets only terminal cancellation through, so this distinction matters to a caller that has widened its cancellation state on purpose.

Take a GET on a server that does not answer, awaited in a coroutine spawned with a bound slot, and emit `terminal` after one second. Under the present code nothing is installed in the slot, `co_await asyncTransfer` stays suspended, and the outcome arrives only when the transfer ends for some other reason. With the change, the emission calls `abort()` on the private signal, the worker ends the transfer, and the coroutine resumes with an outcome whose `aborted` is true. Now take a POST in a coroutine that allows total cancellation, and emit `total`. `cancellationEnds` compares it with `terminal | partial`, finds no common bit and returns false, so the POST runs on and its real answer is delivered. The same emission during a GET ends it.

A few edges follow from this design. If the caller's signal has already fired, `subscribe` runs its callback at once, so the private signal is aborted before `submit` sees the request, and the request still counts as already aborted. If the cancellation arrives after the worker has produced its outcome but before the posted lambda runs, the private signal fires with no transfer left to stop, and the finished answer is delivered. I prefer that to discarding a completed result. A coroutine that was cancelled before it reaches the `co_await` gets Asio's usual exception there, as it does now.

I return an aborted outcome rather than throwing from the transfer. The callers of `transfer` presumably already turn `aborted` into their normal failure value, so a cancellation needs no second error path. The coroutine's own cancellation state remains set, so by default its next `co_await` throws `operation_aborted`, which is what Asio users expect.

A test should hold a GET open on a slow local server, cancel the coroutine, and check that it ends promptly as aborted. A second request sharing the same `AbortSignal` should survive that cancellation and still end when the signal itself fires. It is also worth pinning that a total-only cancellation leaves a POST running but ends a GET, and that two requests made in sequence by one coroutine both work, since that exercises the clearing of the slot.

@@ -4,7 +4,9 @@
 #include "api/error_messages.hpp"
 #include "api/json_text.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/json/monotonic_resource.hpp>
 
@@ -17,20 +19,61 @@
 
 constexpr int kCurlTimedOut = 28;
 constexpr int kCurlAborted = 42;
+
+// Whether a cancellation of this kind ends the transfer. Abandoning a GET leaves nothing behind,
+// so any kind does. The server may already have acted on a POST: "total", which promises no side
+// effects, does not end it.
+bool cancellationEnds(asio::cancellation_type_t type, HttpMethod method) {
+  auto ending = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+  if (method == HttpMethod::Get) ending |= asio::cancellation_type::total;
+  return (type & ending) != asio::cancellation_type::none;
+}
+
+// Ties one transfer to the cancellation slot of the handler awaiting it. The caller's AbortSignal
+// may be shared with other requests, so a cancellation must not fire it: the transfer gets a
+// signal of its own, which the caller's signal fires too.
+template <class Slot>
+class TransferCancellation {
+ public:
+  // Replaces `request.abort` when the slot is connected, else leaves the request as it is.
+  TransferCancellation(Slot slot, TransferRequest& request) : slot_(slot) {
+    if (!slot_.is_connected()) return;
+    AbortSignal own;
+    callerRegistration_ = request.abort.subscribe([own]() mutable { own.abort(); });
+    slot_.assign([own, method = request.method](asio::cancellation_type_t type) mutable {
+      if (cancellationEnds(type, method)) own.abort();
+    });
+    request.abort = std::move(own);
+  }
+
+  // Call on the handler's executor, before the handler runs: it may use the slot again.
+  void release() {
+    if (slot_.is_connected()) slot_.clear();
+    callerRegistration_.reset();
+  }
+
+ private:
+  Slot slot_;
+  std::shared_ptr<void> callerRegistration_;
+};
 
 template <class CompletionToken>
 auto asyncTransfer(CurlWorker& worker, TransferRequest request, CompletionToken&& token) {
   return asio::async_initiate<CompletionToken, void(TransferOutcome)>(
       [&worker](auto handler, TransferRequest request) {
         auto work = asio::make_work_guard(asio::get_associated_executor(handler));
+        TransferCancellation cancellation(asio::get_associated_cancellation_slot(handler), request);
         auto held = std::make_shared<decltype(handler)>(std::move(handler));
         // The worker thread only posts: the handler always runs on its own executor.
         // The work guard travels with the posted handler: the worker thread must not touch the
         // caller's context once the handler may have run.
-        worker.submit(std::move(request), [held, work](TransferOutcome outcome) mutable {
+        worker.submit(std::move(request), [held, work, cancellation = std::move(cancellation)](
+                                              TransferOutcome outcome) mutable {
           auto executor = work.get_executor();
           asio::post(executor,
-                     [held, work = std::move(work), outcome = std::move(outcome)]() mutable {
+                     [held, work = std::move(work), cancellation = std::move(cancellation),
+                      outcome = std::move(outcome)]() mutable {
+                       cancellation.release();
                        auto handler = std::move(*held);
                        work.reset();
                        std::move(handler)(std::move(outcome));
@@ -86,6 +129,8 @@
 
 HttpClient::~HttpClient() = default;
 
+// Cancelling the awaiting coroutine while the transfer runs ends it (see cancellationEnds): it
+// comes back as an aborted outcome, not as an exception.
 Task<TransferOutcome> HttpClient::transfer(TransferRequest request) {
   co_return co_await asyncTransfer(*worker_, std::move(request), asio::use_awaitable);
 }
